Reading an animated GIF in which an image asks for "restore to previous" makes the reader keep a second copy of the whole logical screen, even when that image covers only a small part of it. For a small sprite moving over a large picture, this doubles the memory held and copies far more pixels than will ever be put back. The reader should set aside only the pixels that such an image covers. Every frame it returns, including its opacity and its global indices, must come out exactly as it does now for all disposal methods.

The cost sits in the "restore to previous" branch of `DrawImage`. When `saved.colours` is empty, the branch runs `saved = screen`, which duplicates the complete `GifFrame`. It then calls `CopyArea(screen, saved, area)` and copies the same area a second time. Later restoring images copy only their area, but `saved` already has buffers of the screen's size and keeps them.

The reason for the full copy is given in the comment there: `saved` needs buffers of the screen's size. That need comes only from `CopyArea`, which uses the same row and column offsets on both sides. The pixels outside the area are never read back, because `ApplyLastDisposal` restores `last_area` and nothing else. The second screen is therefore a side effect of the addressing and not something the disposal requires.

This also works against the purpose of the reader. Its header promises that callers can convert each frame as it arrives instead of holding them all, or even a copy of one. A caller that follows this advice still pays for a hidden copy as soon as one image uses disposal 3.

An example shows the scale. Take a screen of 1000 by 1000 pixels and an image of 20 by 10 at left 30, top 40, with disposal 3 and the index view still valid. A pixel takes three colour bytes, one opacity byte and one index byte. At present `saved` holds 5,000,000 bytes of pixels. The clipped area has left 30, top 40, right 50 and bottom 50, so it covers 200 pixels. Packed storage for it takes 600 colour bytes, 200 opacity bytes and 200 index bytes, which is 1,000 bytes in total.

I therefore store the area's rows one straight after the other, in a small `SavedPixels` type with one byte vector per plane. `PackRows` copies rows out of a plane with a given stride, and `UnpackRows` does the reverse. `TakeFrom` and `PutBack` apply these two functions to the colours, the opacity and the indices, so the offset arithmetic for each plane stays inside this one type.

An alternative is to make `saved` a `GifFrame` with the size of the area and give `CopyArea` separate offsets for its source and destination. That would also save the memory. However, each `Bitmap` carries a colour table that is useless here, and its `Reset` clears every pixel just before it is overwritten. Plain vectors fit better, because nobody looks at the saved pixels as a picture.

The areas of successive images can differ in size, so the buffers have to adapt. `PackRows` clears the vector before it reserves room, which means that a larger area does not drag the old rows into the new allocation. A smaller area reuses the capacity already there. The buffers thus follow the largest restoring image met so far, and not the screen.

The index view needs care, because the first image with a local map drops it from both the screen and the saved pixels. `DrawImage` calls `ApplyLastDisposal` before that drop and saves the new image's pixels after it. The view therefore has the same state when pixels are put back as it had when they were taken. `TakeFrom` and `PutBack` can simply ask whether `screen.indices` is empty, and `DropIndices` replaces the vector with a new one, so its memory is really released.

Clipping can leave nothing to save. On a screen 10 pixels wide, an image at left 12 with width 4 gets an area whose left and right are both 10, so `Columns()` is 0. `TakeFrom` and `PutBack` return at once in that case, before they form any pointer into the screen. An image below the screen has zero rows and takes the same exit. `Fill` already stops when its count is 0, and it can take that count from `Columns()`.

The rest of the state kept for the disposal has the same flaw in a smaller form. `last_map` holds a complete 256-entry colour map for each image, and `last_control` holds a transparent index, yet both serve only to work out one fill for "restore to background". I replace them with a `Disposal` that holds the method, the area, and the index and colour to fill with. `RecordDisposal` works these out while the image's map is still at hand.

Settling the background early gives the same answer as settling it late. Suppose the first image has no transparent index, the background index is 2, and the last image's own map has the colour 10, 20, 30 at entry 2. The present lines look up `last_map.colours[2]` on the next call and fill with index 2 in that colour. The new lines store 2 and 10, 20, 30 right after drawing, and the next call passes exactly these values to `Fill`. When transparency is in use, `fill_index` stays at -1, which is the see-through fill of today.

I record the disposal only after all rows are drawn, where the `last_` fields are set at present. Recording it before drawing would put everything in one call, but a row that fails to decode would then leave a disposal behind for an image that was never finished. The pixels themselves have to be taken before drawing, so `TakeFrom` remains a separate step. `ApplyLastDisposal` still clears the record, so each disposal runs only once.

`CopyArea` has no callers left after this, so it goes. Two comments mention it, the one on the opacity indexing in `ChooseScreen` and the one on dropping the index view, and both have to name what takes its place. The overview at the top also needs to say that `saved` holds just the covered pixels. The public interface does not change, and a caller should notice only lower memory use and less copying.

Tests should pin the pixels rather than the memory. A useful sequence has a patterned first image, a small restoring image away from the left edge, a larger restoring image elsewhere, and then a plain one. The colours, opacity and indices of every frame should match values worked out by hand, since a wrong stride or row length would show there. A second case should follow a restoring image with one that has a local map, and a third should place a restoring image partly or wholly outside the screen.

@@ -3,9 +3,9 @@
  * that persists between calls. ReadFrame walks giflib's records and keeps the latest graphic
  * control extension in pending_control until the next image descriptor uses it. DrawImage sizes
  * the screen on the first image, applies the previous image's disposal, draws the new image's
- * opaque pixels, and records its disposal, area and colours for the next call. Each call
- * overwrites one GifFrame, and saved holds the pixels under an image whose disposal restores the
- * previous screen.
+ * opaque pixels, and records in last what its disposal will do before the next image. Each call
+ * overwrites one GifFrame, and saved holds just the pixels that an image covers when its disposal
+ * restores the previous screen, so no second screen is kept.
  */
 #include "support/media/gif_codec.h"
 
@@ -98,6 +98,82 @@
 struct Area {
   // right and bottom are exclusive.
   int left = 0, top = 0, right = 0, bottom = 0;
+
+  // An image that lies wholly beside or below the screen is clipped to no columns or no rows.
+  std::size_t Columns() const { return static_cast<std::size_t>(std::max(0, right - left)); }
+  std::size_t Rows() const { return static_cast<std::size_t>(std::max(0, bottom - top)); }
+  bool Empty() const { return Columns() == 0 || Rows() == 0; }
+};
+
+// Copies `rows` rows of `row_bytes` bytes into `packed`, one straight after the other. `first` is
+// the first row's first byte, and each further row starts `stride` bytes later.
+void PackRows(const std::uint8_t* first, std::size_t stride, std::size_t row_bytes,
+              std::size_t rows, std::vector<std::uint8_t>& packed) {
+  // Clearing before reserving keeps a larger area from copying the old rows into its new buffer.
+  packed.clear();
+  packed.reserve(rows * row_bytes);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint8_t* from = first + row * stride;
+    packed.insert(packed.end(), from, from + row_bytes);
+  }
+}
+
+// The reverse of PackRows: spreads the packed rows out again, `stride` bytes apart.
+void UnpackRows(const std::vector<std::uint8_t>& packed, std::size_t row_bytes, std::size_t rows,
+                std::uint8_t* first, std::size_t stride) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(first + row * stride, packed.data() + row * row_bytes, row_bytes);
+  }
+}
+
+// The screen's pixels inside one area, packed without the screen's columns beside it, so their
+// size follows the area and not the screen.
+struct SavedPixels {
+  std::vector<std::uint8_t> colours;  // three bytes a pixel, in the screen's order
+  std::vector<std::uint8_t> opaque;
+  std::vector<std::uint8_t> indices;  // unused once the screen has no index view
+
+  void TakeFrom(const GifFrame& screen, const Area& area) {
+    if (area.Empty()) return;
+    const std::size_t left = static_cast<std::size_t>(area.left);
+    const std::size_t width = static_cast<std::size_t>(screen.colours.Width());
+    PackRows(screen.colours.Row(area.top) + 3 * left, screen.colours.Stride(),
+             3 * area.Columns(), area.Rows(), colours);
+    PackRows(screen.opaque.data() + static_cast<std::size_t>(area.top) * width + left, width,
+             area.Columns(), area.Rows(), opaque);
+    if (!screen.indices.Empty()) {
+      PackRows(screen.indices.Row(area.top) + left, screen.indices.Stride(), area.Columns(),
+               area.Rows(), indices);
+    }
+  }
+
+  // `area` must be the one last given to TakeFrom, and the screen must not have lost its index
+  // view in between.
+  void PutBack(GifFrame& screen, const Area& area) const {
+    if (area.Empty()) return;
+    const std::size_t left = static_cast<std::size_t>(area.left);
+    const std::size_t width = static_cast<std::size_t>(screen.colours.Width());
+    UnpackRows(colours, 3 * area.Columns(), area.Rows(),
+               screen.colours.Row(area.top) + 3 * left, screen.colours.Stride());
+    UnpackRows(opaque, area.Columns(), area.Rows(),
+               screen.opaque.data() + static_cast<std::size_t>(area.top) * width + left, width);
+    if (!screen.indices.Empty()) {
+      UnpackRows(indices, area.Columns(), area.Rows(), screen.indices.Row(area.top) + left,
+                 screen.indices.Stride());
+    }
+  }
+
+  // Assigning a new vector releases the memory, which clear() would keep.
+  void DropIndices() { indices = std::vector<std::uint8_t>(); }
+};
+
+// What an image leaves to be done to its area before the next image is drawn.
+struct Disposal {
+  int method = 0;
+  Area area;
+  // What "restore to background" fills the area with, as Fill takes it (-1: see-through).
+  int fill_index = -1;
+  RGBTriple fill_colour;
 };
 
 }  // namespace
@@ -116,11 +192,8 @@
   // "restore to background" clears to see-through, as in Pillow.
   bool first_transparent = false;
   // What the last image's disposal does before the next image is drawn.
-  int last_disposal = 0;
-  ImageControl last_control;
-  ColourMap last_map;
-  Area last_area;
-  GifFrame saved;  // the screen under the last image, for "restore to previous"
+  Disposal last;
+  SavedPixels saved;  // the pixels under the last image, for "restore to previous"
 
   void Check(int result) const {
     if (result == GIF_ERROR) FailGifRead(Reason(gif->Error));
@@ -139,30 +212,17 @@
            " is out of range");
     }
     screen.colours.Reset(width, height, PixelFormat::Bits24);
-    // opaque is one byte per pixel, indexed y * width + x, which is the indexing CopyArea and Fill
-    // use.
+    // opaque is one byte per pixel, indexed y * width + x, which is the indexing SavedPixels and
+    // Fill use.
     screen.opaque.assign(static_cast<std::size_t>(width) * height, 0);
     screen.indices.Reset(width, height, PixelFormat::Bits8);
     screen.indices.ColorTable() = global.colours;
   }
 
-  void CopyArea(const GifFrame& from, GifFrame& to, const Area& area) const {
-    for (int y = area.top; y < area.bottom; ++y) {
-      const std::size_t start = static_cast<std::size_t>(y) * width + area.left;
-      const std::size_t count = static_cast<std::size_t>(area.right - area.left);
-      std::memcpy(to.colours.Row(y) + 3 * static_cast<std::size_t>(area.left),
-                  from.colours.Row(y) + 3 * static_cast<std::size_t>(area.left), 3 * count);
-      std::memcpy(to.opaque.data() + start, from.opaque.data() + start, count);
-      if (indices_valid) {
-        std::memcpy(to.indices.Row(y) + area.left, from.indices.Row(y) + area.left, count);
-      }
-    }
-  }
-
   // Fills an area with one global index (-1: see-through) shown in `colour`. Whole screens are
   // filled here, so rows are written by block copies rather than pixel by pixel.
   void Fill(const Area& area, int index, RGBTriple colour) {
-    const std::size_t count = static_cast<std::size_t>(std::max(0, area.right - area.left));
+    const std::size_t count = area.Columns();
     if (count == 0) return;
     // A see-through fill leaves this row at zero, so see-through pixels read as black.
     std::vector<std::uint8_t> colour_row(3 * count, 0);
@@ -186,21 +246,30 @@
   }
 
   void ApplyLastDisposal() {
-    if (last_disposal == kDisposeToBackground) {
-      // As Pillow does: see-through when transparency is in use, else the background colour.
-      if (first_transparent || last_control.transparent_index >= 0) {
-        Fill(last_area, -1, {});
-      } else {
-        // The mask keeps the background index inside the 256-entry map, which is the last image's
-        // own colours, local or global.
-        const int background = gif->SBackGroundColor & 0xFF;
-        Fill(last_area, background, last_map.colours[background]);
-      }
-    } else if (last_disposal == kDisposeToPrevious) {
-      CopyArea(saved, screen, last_area);
+    if (last.method == kDisposeToBackground) {
+      Fill(last.area, last.fill_index, last.fill_colour);
+    } else if (last.method == kDisposeToPrevious) {
+      saved.PutBack(screen, last.area);
     }
     // This is cleared so that each disposal runs only once, before the next image.
-    last_disposal = 0;
+    last = {};
+  }
+
+  // Settles what the image just drawn leaves to ApplyLastDisposal. The background is looked up
+  // here, while the image's colours are at hand, so that its map need not be kept.
+  void RecordDisposal(const ImageControl& control, const ColourMap& map, const Area& area) {
+    last = {};
+    last.method = control.disposal;
+    last.area = area;
+    // As Pillow does: see-through when transparency is in use, else the background colour.
+    const bool see_through = first_transparent || control.transparent_index >= 0;
+    if (control.disposal == kDisposeToBackground && !see_through) {
+      // The mask keeps the background index inside the 256-entry map, which is the image's own
+      // colours, local or global.
+      const int background = gif->SBackGroundColor & 0xFF;
+      last.fill_index = background;
+      last.fill_colour = map.colours[background];
+    }
   }
 
   void DrawImage(const ImageControl& control) {
@@ -227,21 +296,18 @@
     ApplyLastDisposal();
 
     // Once any image uses a local map, the index view is dropped for the rest of the file,
-    // including the saved copy, and CopyArea and Fill stop writing it.
+    // including the saved pixels, and SavedPixels and Fill stop writing it. The last disposal has
+    // already run, so no saved indices are still waiting to be put back.
     if (local && indices_valid) {
       indices_valid = false;
       screen.indices = Bitmap();
-      saved.indices = Bitmap();
+      saved.DropIndices();
     }
     const Area area{std::min(desc.Left, width), std::min(desc.Top, height),
                     std::min(desc.Left + desc.Width, width),
                     std::min(desc.Top + desc.Height, height)};
-    if (control.disposal == kDisposeToPrevious) {
-      // The first restore-to-previous copies the whole screen so that saved gets buffers of the
-      // screen's size; later ones copy only the area about to be drawn.
-      if (saved.colours.Empty()) saved = screen;
-      CopyArea(screen, saved, area);
-    }
+    // The area is saved before the image is drawn over it. Nothing outside it can change.
+    if (control.disposal == kDisposeToPrevious) saved.TakeFrom(screen, area);
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     const auto draw_row = [&](int row) {
@@ -278,10 +344,8 @@
     } else {
       for (int row = 0; row < desc.Height; ++row) draw_row(row);
     }
-    last_disposal = control.disposal;
-    last_control = control;
-    last_map = map;
-    last_area = area;
+    // Recorded only now, so an image whose rows fail to decode leaves no disposal behind.
+    RecordDisposal(control, map, area);
     ++frames_read;
   }
 };
